The range tests exercise hand patterns almost entirely through complete range text. The combo parser is called directly only with an empty string, and the pattern expansion is never called directly. If the parser mixes up two suits or the expansion misses a combo, the failure appears far from its cause.

Please cover both directly: the parsed ranks, kinds and suits, the combos that each kind of pattern stands for, the hand classes covering the whole combo table without overlap, and the messages for malformed patterns. Extend the suit-swap checks beyond suited classes to the other kinds and to an exact pair.

The range header declares two functions below `parse_range`: `parse_combo_pattern`, which turns text such as "AKs" into a `ComboPattern`, and `expand_combo_pattern`, which turns that struct into combo indices. The only direct call to either of them is `parse_combo_pattern("")`, which expects "Empty combo". Everything else about patterns is checked through `parse_range`, by the weight table it returns or the exception it throws.

That end-to-end view is useful, but it gives poor evidence about where a fault lies. A wrong table can come from the parser, the expansion, the span handling or the order in which items are applied. The fields of `ComboPattern` are part of the declared interface, yet no assertion reads `high_rank`, `low_rank`, `kind`, `first_suit` or `second_suit`. I want each of the two steps to have its own checks, with the end-to-end tests kept as they are.

For the parser I use a small table of texts with the expected ranks and kind. Ranks count from 0 for the deuce to 12 for the ace, so "T2s" must give 8, 0 and `kComboSuited`, while "32o" must give 1, 0 and `kComboOffsuit`. Including "AhKh" next to "AKs" matters, because both describe suited cards but only the first one is `kComboExact`.

Suits deserve more than one sample. If the parser swapped the two suits, a combo like "KhKd" would still land on the same index, and "AhKh" would hide the mistake as well. I therefore build all 16 suit pairs for a king and a nine from `kSuitChars`. For "Ks9c", `first_suit` must be 3 and `second_suit` must be 0, and a swap of the two fields fails on every text whose suits differ.

I do not assert the `kind` of a parsed pair. A pair accepts no suitedness suffix, so it is almost certainly `kComboAnySuits`, but the header does not spell that out for the parser. What matters to a user is the set of combos, and the comparison between "AA" as range text and as an expanded pattern already pins that set.

For the expansion I build the structs by hand instead of parsing them, so that a parser fault cannot disturb the result. With ranks 12 and 11, `kComboSuited` must give the four combos AcKc, AdKd, AhKh and AsKs, `kComboOffsuit` must give the other twelve, and `kComboAnySuits` must give the union. Writing the sets as text makes a missing combo obvious in the failure output, which a bare count of 12 would not do.

Exact patterns need the suit order checked in both directions. Suits 2 and 1 on ranks 12 and 11 mean AhKd, and suits 1 and 2 mean AdKh, so these are two different combos. When both ranks are 12, the two suit orders describe the same two aces, and both must expand to AhAd. A single example would not separate those two behaviours.

The expansion returns a vector of indices, whereas the naming helpers take a `RangeWeights`. I could write a second naming function for index lists, but it would repeat the walk over card pairs. A small `range_of` helper that writes weight 1 at each expanded index lets the present helpers do the naming. It reports an index outside 0 to 1325 through `ADD_FAILURE` and skips it, so a faulty expansion cannot make the test itself write past the array.

One consequence of `range_of` is that an index listed twice in one expansion looks the same as an index listed once. The header promises the combo indices of the pattern and says nothing about order or repetition. I prefer to check the set of combos, which is documented, over a stricter property that I would only be assuming.

Hand-picked classes cannot show that the ranks work across the whole table, so I also add a check over all hand classes. There are 13 pairs with 6 combos, 78 suited classes with 4 and 78 offsuit classes with 12, which gives 78 + 312 + 936 = 1326. Counting how many classes claim each index must give 1 everywhere. A total alone would not be enough, because one gap and one overlap could cancel out.

The repeated-card case has a documented result: an exact pattern that names one card twice expands to nothing. The present check sees this only through the span "Ah2h-AhAd", which must leave 12 nonzero entries. Calling the expansion with equal ranks and equal suits for all 52 cards states the rule where it belongs. For ranks 12 and 12 with suits 2 and 2, the returned vector must be empty.

For malformed patterns I replace the lone empty-string call with a table that keeps that case and adds nine more. The texts and messages are ones that `parse_range` already produces, for instance "KA" with "First rank must be >= second rank" and "AKx" with "Invalid suitedness suffix". These are properties of a single pattern, so the parser is very probably where they are raised. I leave out texts that depend on '+', '-' or ':', since those belong to the range grammar. I also leave out "AhAh", because I would be guessing which layer rejects it. A `SCOPED_TRACE` names the failing text, since the macro prints only the expression.

The suit-swap test currently tries all 16 suit pairs for "AKs" alone. Unrestricted classes, offsuit classes and pairs must be just as symmetric, and they exercise combos that "AKs" leaves at zero. I run the same loop over "AK", "AKs", "AKo" and "AA", which retains the present case. The exact range "AhAd" adds something different: swapping suits 1 and 2 exchanges the two aces and maps the combo to itself, so the result is true. Swapping 0 and 1 maps it to AhAc, which has weight 0, so the result is false.

Finally, a few single items are compared both ways: `parse_range(text)` must equal the table built from the parsed and expanded pattern. This ties the direct checks back to the public entry point, including the weight of exactly 1 that an item without a suffix receives. The opening comment has to mention the direct calls and the way expanded patterns reach the naming helpers, and `<vector>` is needed for the per-combo counts. Nothing in the program itself has to change.

@@ -2,9 +2,12 @@
  * Checks how range text expands into per-combo weights: single classes and exact combos, '+'
  * patterns, spans written in either direction, later items overwriting earlier ones, and direct
  * weight access with its card and weight checks. Each grammar failure must raise a specific
- * exception type with an exact message. Suit-swap symmetry is checked for exact weight comparison.
- * The helpers walk every pair of distinct codes through combo_index and turn nonzero entries into
- * combo or class names, so expected sets can be written as text.
+ * exception type with an exact message. The pattern parser and the pattern expansion are also
+ * called directly, so a fault in either shows without list and span handling on top. Suit-swap
+ * symmetry is checked for exact weight comparison.
+ * The naming helpers walk every pair of distinct codes through combo_index and turn nonzero
+ * entries into combo or class names, so expected sets can be written as text. An expanded pattern
+ * is first written into a weight table, so the same helpers can name its combos.
  */
 #include "core/range.h"
 
@@ -15,6 +18,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +67,20 @@
     return out;
 }
 
+// Weight 1 on the combos a pattern expands to and zero elsewhere. An index outside the table is
+// reported instead of written.
+RangeWeights range_of(const ComboPattern& pattern) {
+    RangeWeights range{};
+    for (int index : expand_combo_pattern(pattern)) {
+        if (index < 0 || index >= kComboCount) {
+            ADD_FAILURE() << "combo index outside the table: " << index;
+            continue;
+        }
+        range[index] = 1.0f;
+    }
+    return range;
+}
+
 using Classes = std::set<std::string>;
 
 TEST(RangeExpansion, SinglePatternsSetTheirCombos) {
@@ -104,6 +122,13 @@
     // The span covers 13 second-card ranks but yields only 12 combos, since the ace would repeat
     // Ah.
     EXPECT_EQ(count_nonzero(parse_range("Ah2h-AhAd")), 12);
+    // The expansion itself gives nothing for such a pattern, whichever card is repeated.
+    for (std::uint8_t rank = 0; rank < kRankCount; ++rank) {
+        for (std::uint8_t suit = 0; suit < kSuitCount; ++suit) {
+            EXPECT_TRUE(expand_combo_pattern({rank, rank, kComboExact, suit, suit}).empty())
+                << card_to_string(make_card(rank, suit));
+        }
+    }
 }
 
 TEST(RangeExpansion, SpansCoverTheSameSetInEitherDirection) {
@@ -126,6 +151,78 @@
         EXPECT_EQ(classes_of(parse_range(c.forward)), c.classes) << c.forward;
         // The whole weight table must match, not just the class sets.
         EXPECT_EQ(parse_range(c.forward), parse_range(c.backward)) << c.backward;
+    }
+}
+
+TEST(ComboPatterns, ParserReportsRanksKindAndSuits) {
+    // Ranks count from 0 for the deuce to 12 for the ace.
+    const struct {
+        const char* text;
+        int high_rank;
+        int low_rank;
+        std::int32_t kind;
+    } cases[] = {
+        {"AK", 12, 11, kComboAnySuits}, {"AKs", 12, 11, kComboSuited},
+        {"AKo", 12, 11, kComboOffsuit}, {"T2s", 8, 0, kComboSuited},
+        {"32o", 1, 0, kComboOffsuit},   {"AhKh", 12, 11, kComboExact},
+    };
+    for (const auto& c : cases) {
+        const ComboPattern pattern = parse_combo_pattern(c.text);
+        EXPECT_EQ(int(pattern.high_rank), c.high_rank) << c.text;
+        EXPECT_EQ(int(pattern.low_rank), c.low_rank) << c.text;
+        EXPECT_EQ(pattern.kind, c.kind) << c.text;
+    }
+    // Each suit stays with the card it is written after.
+    for (int s1 = 0; s1 < kSuitCount; ++s1) {
+        for (int s2 = 0; s2 < kSuitCount; ++s2) {
+            const std::string text{'K', kSuitChars[s1], '9', kSuitChars[s2]};
+            const ComboPattern pattern = parse_combo_pattern(text);
+            EXPECT_EQ(int(pattern.first_suit), s1) << text;
+            EXPECT_EQ(int(pattern.second_suit), s2) << text;
+        }
+    }
+}
+
+TEST(ComboPatterns, ExpansionPicksSuitsByKind) {
+    // The patterns are built by hand, so a parser fault cannot disturb these checks.
+    const Classes suited{"AcKc", "AdKd", "AhKh", "AsKs"};
+    const Classes offsuit{"AcKd", "AcKh", "AcKs", "AdKc", "AdKh", "AdKs",
+                          "AhKc", "AhKd", "AhKs", "AsKc", "AsKd", "AsKh"};
+    Classes any = suited;
+    any.insert(offsuit.begin(), offsuit.end());
+    EXPECT_EQ(combos_of(range_of({12, 11, kComboSuited, 0, 0})), suited);
+    EXPECT_EQ(combos_of(range_of({12, 11, kComboOffsuit, 0, 0})), offsuit);
+    EXPECT_EQ(combos_of(range_of({12, 11, kComboAnySuits, 0, 0})), any);
+    // Exchanging the suits of an exact pattern names another combo, unless the ranks are equal.
+    EXPECT_EQ(combos_of(range_of({12, 11, kComboExact, 2, 1})), (Classes{"AhKd"}));
+    EXPECT_EQ(combos_of(range_of({12, 11, kComboExact, 1, 2})), (Classes{"AdKh"}));
+    EXPECT_EQ(combos_of(range_of({12, 12, kComboExact, 2, 1})), (Classes{"AhAd"}));
+    EXPECT_EQ(combos_of(range_of({12, 12, kComboExact, 1, 2})), (Classes{"AhAd"}));
+}
+
+TEST(ComboPatterns, HandClassesSplitTheWholeTable) {
+    // 13 pairs × 6, 78 suited classes × 4 and 78 offsuit classes × 12 add up to 1326. Counting the
+    // classes per combo also catches a gap that an overlap elsewhere would hide in the total.
+    std::vector<int> owners(kComboCount);
+    const auto add = [&owners](const ComboPattern& pattern) {
+        const RangeWeights range = range_of(pattern);
+        for (int i = 0; i < kComboCount; ++i) {
+            owners[i] += range[i] != 0.0f;
+        }
+    };
+    for (std::uint8_t high = 0; high < kRankCount; ++high) {
+        add({high, high, kComboAnySuits, 0, 0});
+        for (std::uint8_t low = 0; low < high; ++low) {
+            add({high, low, kComboSuited, 0, 0});
+            add({high, low, kComboOffsuit, 0, 0});
+        }
+    }
+    EXPECT_EQ(owners, std::vector<int>(kComboCount, 1));
+}
+
+TEST(ComboPatterns, SingleItemsSetTheirExpansion) {
+    for (const char* text : {"AA", "22", "AK", "AKs", "72o", "AhKd", "9h9d"}) {
+        EXPECT_EQ(parse_range(text), range_of(parse_combo_pattern(text))) << text;
     }
 }
 
@@ -223,20 +320,47 @@
             EXPECT_THROW_MSG(parse_range(c.text), std::invalid_argument, c.message);
         }
     }
-    // Called directly, the combo parser rejects an empty pattern with the same message that the
-    // span cases get.
-    EXPECT_THROW_MSG(parse_combo_pattern(""), std::invalid_argument, "Empty combo");
+    // Called directly, the combo parser rejects a malformed pattern with the same message that the
+    // range text cases get.
+    const struct {
+        const char* text;
+        const char* message;
+    } patterns[] = {
+        {"", "Empty combo"},
+        {"A", "Invalid combo pattern length"},
+        {"AKsss", "Invalid combo pattern length"},
+        {"1K", "Invalid rank character"},
+        {"AK2s", "Invalid suit character"},
+        {"AKx", "Invalid suitedness suffix"},
+        {"AAs", "Pair cannot have suitedness suffix"},
+        {"KA", "First rank must be >= second rank"},
+        {"KAs", "First rank must be >= second rank"},
+        {"KdAh", "First rank must be >= second rank"},
+    };
+    for (const auto& p : patterns) {
+        SCOPED_TRACE(p.text);
+        EXPECT_THROW_MSG(parse_combo_pattern(p.text), std::invalid_argument, p.message);
+    }
 }
 
 TEST(SuitSwapSymmetry, DetectsRangesThatTellSuitsApart) {
     const RangeWeights suited = parse_range("AKs");
-    // A suited class covers every suit alike, so any pair of suits can swap, a suit with itself
-    // included.
-    for (std::uint8_t s1 = 0; s1 < kSuitCount; ++s1) {
-        for (std::uint8_t s2 = 0; s2 < kSuitCount; ++s2) {
-            EXPECT_TRUE(is_suit_swap_symmetric(suited, s1, s2)) << int(s1) << int(s2);
-        }
-    }
+    // A hand class of any kind covers every suit alike, so any pair of suits can swap, a suit with
+    // itself included.
+    for (const char* text : {"AK", "AKs", "AKo", "AA"}) {
+        const RangeWeights range = parse_range(text);
+        for (std::uint8_t s1 = 0; s1 < kSuitCount; ++s1) {
+            for (std::uint8_t s2 = 0; s2 < kSuitCount; ++s2) {
+                EXPECT_TRUE(is_suit_swap_symmetric(range, s1, s2)) << text << int(s1) << int(s2);
+            }
+        }
+    }
+    // An exact pair maps onto itself when its own two suits swap, but onto a combo of zero weight
+    // when just one of them is exchanged.
+    const RangeWeights red_aces = parse_range("AhAd");
+    EXPECT_TRUE(is_suit_swap_symmetric(red_aces, 1, 2));
+    EXPECT_TRUE(is_suit_swap_symmetric(red_aces, 0, 3));
+    EXPECT_FALSE(is_suit_swap_symmetric(red_aces, 0, 1));
     const RangeWeights hearts = parse_range("AhKh");
     // A single exact combo breaks symmetry for a swap that moves its suit, in either argument
     // order, but not for a swap of two other suits.
